The appearance picker in the settings panel reads the stored preference once, when the panel is built. If the app changes that preference elsewhere while the panel is open, the picker highlights the wrong segment. It should follow the stored preference, so that the panel shows the setting in force.

The picker gets its index from `appearanceSelection()` a single time, while the account body is built, and the comment above it says that `refreshContent` does not update it. The only connection on the picker runs outward: `activated` passes the chosen segment to `setAppearanceSelection`. That function is a public static member, so any code can store a new appearance without going through the picker. I still have to check which other places do so today, but the panel should not depend on being the only writer.

`UserDefaults` emits `valueChanged` with the key, so I connect to it and reread the preference when the key is `AppearancePreference::defaultsKey`. The obvious alternative is to set the index in `refreshContent`. That function is driven by the auth client, the account store and `setSection`, so a changed appearance would show only after some unrelated account signal or a `setSection` call. The initial read and the later ones share one small lambda, so they cannot drift apart in how they map the preference to a segment.

Suppose the stored value is "light" when the panel is built, so the picker stands at index 1. Other code then calls `setAppearanceSelection` with `Dark`. Under the present lines the picker stays at index 1, although the preference now reads "dark". Under the new lines the signal arrives, `appearanceSelection()` gives `Dark`, and the picker moves to index 2. A change to an unrelated key such as "Corvane.modelTier" fails the comparison and leaves the picker alone.

A click in the picker also stores the value and so probably comes back through the same signal. This does no harm, because `setCurrentIndex` selects without emitting `activated`, and the index it receives is the one just chosen. The handler only moves the highlight and does not apply the appearance, which remains the writer's job. An unknown stored text selects System, as it does when the panel is built. A test should build the popup, store another appearance through `setAppearanceSelection`, and expect `appearancePicker()->currentIndex()` to follow; it should also check that `activated` is not emitted.

@@ -4,7 +4,8 @@
  * session and the store's state into the existing widgets. User actions go the other way: saving
  * and signing out run as coroutines on the store or the auth client, and their results reach the
  * widgets through those signals. The name field stands apart, as its text is a draft that
- * refreshContent leaves alone.
+ * refreshContent leaves alone. So does the appearance picker: it shows a stored preference, not
+ * account state, and follows the change signal of UserDefaults instead.
  */
 #include "shell/settings/SettingsPopup.h"
 
@@ -320,12 +321,20 @@
     appearanceCard->addWidget(fieldLabel(u"Appearance"_s, u"Choose light, dark, or follow your desktop."_s));
     // The segment index doubles as the preference: it is set from the numeric value and turned
     // back through allCases(). The labels, the values and the order of allCases() must agree, so
-    // index 1 has to mean Light in all three. The picker reads the stored value once, here;
-    // refreshContent does not update it.
+    // index 1 has to mean Light in all three.
     appearance_ = new SegmentedControl({u"System"_s, u"Light"_s, u"Dark"_s});
     appearance_->setMaximumWidth(240);
     appearance_->setAccessibleName(u"Appearance"_s);
-    appearance_->setCurrentIndex(int(appearanceSelection().value()));
+    const auto showStoredAppearance = [this] {
+        appearance_->setCurrentIndex(int(appearanceSelection().value()));
+    };
+    showStoredAppearance();
+    // The preference may also be stored from outside this panel. setCurrentIndex does not emit
+    // activated, so following the stored value never writes it again.
+    connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this,
+            [showStoredAppearance](const QString& key) {
+                if (key == AppearancePreference::defaultsKey) showStoredAppearance();
+            });
     connect(appearance_, &SegmentedControl::activated, this, [](int index) {
         setAppearanceSelection(AppearancePreference::allCases().value(index));
     });
